The ini tests claim that IniFile writes go straight to the file, but they check this through a second IniFile on the same path. Objects in one process can share their values in memory, so a write that never reached the disk would still pass.

The tests should prove from the saved file that writes and erasures have arrived while the writing object is still alive. Please also cover booleans, deleted keys, reloading after another program has written the file, hand-edited comma values surviving a later write, and Default.ini and PrintFormat.ini staying separate.

The round-trip test writes SoftName2, JD and Last through `ini`, then opens `other` on the same path and reads SoftName2 back. The comment there says that a second reader sees the write at once and that nothing waits for the object to go. That conclusion does not follow from the check, because of how QSettings works.

IniFile keeps its values in a QSettings. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. So `other` may answer from memory that it shares with `ini`, and the check cannot separate a saved value from a pending one.

The erasure check has the same flaw. `IniFile(path).sectionExists` is called while `ini` still exists, so the temporary object can learn about the erased CX_TJ section from shared memory. Its comment says that the erasure is confirmed from the file, and the introduction at the top says that the tests see the disk and not a cache. Neither statement is safe as written.

This matters because IniFile promises that every write goes straight to the file, and the program keeps its settings in Default.ini and PrintFormat.ini. If a later version of the class left writing to the QSettings event loop or destructor, a crash could lose settings, and these two checks would still pass.

Take an IniFile that only queues its writes. Under the present lines, `other.readString` for SoftName2 still returns 医疗器械管理，第二版 from the shared values, so the check passes. Under the new lines, the file does not exist yet when it is copied. The copy step reports a failure, SoftName2 reads as an empty text, and JD reads as 0 instead of 3.

The remedy is to read from a path that no other object uses. `DiskCopy` copies the file into its own temporary folder and opens an IniFile on the copy. QSettings shares values by location, so the copy starts from the saved bytes alone. It gives read access through `operator->`, which keeps the checks as short as they are now.

I considered searching the raw bytes for lines such as JD=3. That would tie the tests to details of the written form, such as quoting or spacing, which IniFile does not promise. Reading the copy through IniFile itself leaves that freedom and still depends on what is on disk. Calling `reload` on a second object is no better, since it would test one unproven method with another.

One trap is a negative check on a copy that was never made. If the copy failed silently, asking whether CX_TJ exists would return false and look like a successful erasure. The constructor therefore expects `QFile::copy` to succeed and names the path if it does not. The temporary folder is declared before the reader, so the reader is destroyed first and the folder is still there until then.

The existing same-path checks stay, because visibility through a second object is worth having in its own right. Only their comments change, so that they claim no more than they show. After the erasure I also read JD from the copy and expect 3, so that an erasure that wiped the whole file would be caught.

Booleans and single-key deletion need the same treatment. For booleans the default needs care. The test writes true and reads it with the default false, then writes false and reads it with the default true. In both steps a missing value would give the wrong answer, so the result must come from the file. After Flag is deleted, `readSection` on the copy must return exactly Count, which shows that the neighbouring key survives.

The hand-edited case currently stops after reading List and Name. A write may lay out the whole file again, so the comma text could still be split or changed at that point. I add a JD write and then expect List to be 1,2,3 and Name to be 演示 in the copy. The file preparation moves into `WriteByHand`, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when the file cannot be opened.

Reloading needs a file that changes behind a live object. The first text holds Name=演示 and Old=1, and the second holds Name=第二版 and List=1,2,3 without Old. After `reload`, the new name and list must be read and Old must be gone. QSettings detects a changed file by its size and timestamp. The two texts are 27 and 35 bytes long in UTF-8, so the test does not depend on the resolution of the file clock. I make no claim about what the object returns before `reload`, since nothing promises that.

The same test then writes JD and reads a copy once more. Name must still be 第二版 and Old must still be absent. This guards against a reload that refreshes the reads while the next write restores the old contents, which would silently undo the other program's work.

For the program folder, I write the same section and key through `DefaultIni` and `PrintFormatIni` with different texts, and read each from its own file. Using identical names is deliberate, because a mix-up between the two objects would then show up as a wrong value. Erasing the section from the first file must leave it in the second. The section name belongs to this test, so it should not meet any settings written at first start. All of this rests on behaviour that the classes already promise, so I expect the checks to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Covers the small services the engine reads its settings and dates with: ini files, the program
  * folder, date texts, pinning of the time zone and the MD5 text. The ini tests write through one
- * object and read through another or from the raw file, so that they see the disk and not a cache.
+ * object and read through another, from the raw file or from a copy of it under another path. The
+ * last two show the disk; a second object on the same path may also show values kept in memory.
  * The date tests pair exact texts with dates in both directions and include texts that must be
  * refused.
  */
@@ -18,7 +19,39 @@
 #include <QTimeZone>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace meddesk;
+
+namespace {
+
+// Reads the settings that the disk holds at this moment. QSettings objects on one path share their
+// values within a process, so a second IniFile there would also show a write that has not reached
+// the file. A copy under a path of its own shows only the saved bytes.
+class DiskCopy {
+public:
+    explicit DiskCopy(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        m_ini = std::make_unique<IniFile>(copy);
+    }
+    const IniFile *operator->() const { return m_ini.get(); }
+
+private:
+    QTemporaryDir m_dir; // before the reader, so that the folder outlives it
+    std::unique_ptr<IniFile> m_ini;
+};
+
+// Replaces the file's content as a text editor or another program would, past any IniFile.
+void WriteByHand(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+} // namespace
 
 TEST(IniFile, ChineseTextSurvivesARoundTripAndWritesGoStraightToTheFile)
 {
@@ -30,7 +63,13 @@
         ini.writeString(QStringLiteral("Public"), QStringLiteral("SoftName2"), QStringLiteral("医疗器械管理，第二版"));
         ini.writeInteger(QStringLiteral("Public"), QStringLiteral("JD"), 3);
         ini.writeString(QStringLiteral("CX_TJ"), QStringLiteral("Last"), QStringLiteral("a,b,c"));
-        // A second reader sees the write at once: nothing waits for the object to go.
+        // The file holds all three writes already: nothing waits for the object to go.
+        const DiskCopy saved(path);
+        EXPECT_EQ(saved->readString(QStringLiteral("Public"), QStringLiteral("SoftName2")),
+                  QStringLiteral("医疗器械管理，第二版"));
+        EXPECT_EQ(saved->readInteger(QStringLiteral("Public"), QStringLiteral("JD")), 3);
+        EXPECT_EQ(saved->readString(QStringLiteral("CX_TJ"), QStringLiteral("Last")), QStringLiteral("a,b,c"));
+        // A second object on the same path sees the write at once too.
         IniFile other(path);
         EXPECT_EQ(other.readString(QStringLiteral("Public"), QStringLiteral("SoftName2")),
                   QStringLiteral("医疗器械管理，第二版"));
@@ -43,8 +82,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("CX_TJ"), QStringLiteral("Last")), QStringLiteral("a,b,c"));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("CX_TJ")));
     ini.eraseSection(QStringLiteral("CX_TJ"));
-    // A new object is used so that the erasure is confirmed from the file.
     EXPECT_FALSE(IniFile(path).sectionExists(QStringLiteral("CX_TJ")));
+    // The copy confirms the erasure from the file, where the other section must still stand.
+    const DiskCopy erased(path);
+    EXPECT_FALSE(erased->sectionExists(QStringLiteral("CX_TJ")));
+    EXPECT_EQ(erased->readInteger(QStringLiteral("Public"), QStringLiteral("JD")), 3);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -53,19 +95,62 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("医疗器械管理")));
 }
 
+TEST(IniFile, BooleansAndDeletedKeysReachTheFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.ini"));
+    const QString section = QStringLiteral("Public");
+    const QString flag = QStringLiteral("Flag");
+    IniFile ini(path);
+    // The default is the opposite of the written value each time, so a missing key cannot pass.
+    ini.writeBool(section, flag, true);
+    EXPECT_TRUE(DiskCopy(path)->readBool(section, flag, false));
+    ini.writeBool(section, flag, false);
+    EXPECT_FALSE(DiskCopy(path)->readBool(section, flag, true));
+    ini.writeInteger(section, QStringLiteral("Count"), 7);
+    ini.deleteKey(section, flag);
+    const DiskCopy deleted(path);
+    EXPECT_FALSE(deleted->valueExists(section, flag));
+    EXPECT_EQ(deleted->readSection(section), QStringList{QStringLiteral("Count")});
+}
+
 // The file is written by hand without quotes. A reader that takes commas as list separators, as
 // the ini format of QSettings does, would not return List as one text.
 TEST(IniFile, HandEditedValuesWithCommasStayOneText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Public]\nList=1,2,3\nName=演示\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(path, "[Public]\nList=1,2,3\nName=演示\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("Public"), QStringLiteral("List")), QStringLiteral("1,2,3"));
     EXPECT_EQ(ini.readString(QStringLiteral("Public"), QStringLiteral("Name")), QStringLiteral("演示"));
+    // A write may lay the whole file out anew; the hand-edited texts must outlast that.
+    ini.writeInteger(QStringLiteral("Public"), QStringLiteral("JD"), 3);
+    const DiskCopy saved(path);
+    EXPECT_EQ(saved->readString(QStringLiteral("Public"), QStringLiteral("List")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(saved->readString(QStringLiteral("Public"), QStringLiteral("Name")), QStringLiteral("演示"));
+}
+
+TEST(IniFile, ReloadTakesUpWhatAnotherProgramWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    const QString section = QStringLiteral("Public");
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(path, "[Public]\nName=演示\nOld=1\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Name")), QStringLiteral("演示"));
+    EXPECT_TRUE(ini.valueExists(section, QStringLiteral("Old")));
+    // The two texts differ in length, so the change shows even on a coarse file clock.
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(path, "[Public]\nName=第二版\nList=1,2,3\n"));
+    ini.reload();
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Name")), QStringLiteral("第二版"));
+    EXPECT_EQ(ini.readString(section, QStringLiteral("List")), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(ini.valueExists(section, QStringLiteral("Old")));
+    // The next write builds on the reloaded content and does not bring the old one back.
+    ini.writeInteger(section, QStringLiteral("JD"), 3);
+    const DiskCopy saved(path);
+    EXPECT_EQ(saved->readString(section, QStringLiteral("Name")), QStringLiteral("第二版"));
+    EXPECT_FALSE(saved->valueExists(section, QStringLiteral("Old")));
 }
 
 TEST(ProgramFolder, FirstOpenLaysOutTheFolderAndTheSettingsFiles)
@@ -81,6 +166,23 @@
     EXPECT_TRUE(ProductTitle().has_value());
     DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("SoftType"), QStringLiteral("3"));
     EXPECT_FALSE(ProductTitle().has_value());
+}
+
+TEST(ProgramFolder, TheTwoSettingsFilesAreKeptApart)
+{
+    test::TempProgramFolder folder;
+    const QString defaultPath = ProgramPath(QStringLiteral("Default.ini"));
+    const QString printPath = ProgramPath(QStringLiteral("PrintFormat.ini"));
+    // Both files get the same section and key, so a mix-up would show as a wrong value.
+    const QString section = QStringLiteral("SettingsTest");
+    const QString key = QStringLiteral("Last");
+    DefaultIni().writeString(section, key, QStringLiteral("a,b,c"));
+    PrintFormatIni().writeString(section, key, QStringLiteral("演示"));
+    EXPECT_EQ(DiskCopy(defaultPath)->readString(section, key), QStringLiteral("a,b,c"));
+    EXPECT_EQ(DiskCopy(printPath)->readString(section, key), QStringLiteral("演示"));
+    DefaultIni().eraseSection(section);
+    EXPECT_FALSE(DiskCopy(defaultPath)->sectionExists(section));
+    EXPECT_TRUE(DiskCopy(printPath)->sectionExists(section));
 }
 
 TEST(DateText, SystemFormsAndDayRanges)
